When a hotkey is released and the same combination is bound again straight away, a press made under the old binding can still be waiting for delivery and then runs the new action. Releasing a combination on Windows should also discard its undelivered presses, so that a new binding answers only presses made after it. Waiting presses of combinations that are not being released must still arrive.

At present `ungrab` calls `UnregisterHotKey` for each key and does nothing else. That call stops new `WM_HOTKEY` messages, but it does not take back those already posted to the service thread's queue. `id_for` computes the id from the combination alone, so a later registration of the same combination gets the same id. A leftover message therefore cannot be told apart from a fresh press. The window for this is real, because the base class lets a callback rebind, and presses can pile up in the queue while a slow callback runs.

Take ctrl+f5: the modifier mask is `MOD_CONTROL` (2) and the code is `VK_F5` (0x74), so the id is 0x275. Suppose a second press is queued while the first callback is running, and that callback removes all hotkeys and binds ctrl+f5 to something else. Under the present lines the queued message still carries 0x275, `key_for` turns it back into code 0x74 with mask 2, and the lookup in the event loop most likely finds the new callback. With the new lines `ungrab` removes that message, and the new callback waits for a real press. If ctrl+f5 is not bound again, the outcome is probably the same as today, since the lookup finds nothing.

I considered putting a generation number into the id, so that old messages would no longer match. The id range would have room for a few generations, but the number would have to be remembered per key for unregistering and would eventually wrap. Comparing message times is no better, because the tick clock is coarse and a release and a rebind can fall into the same tick. Emptying the queue at the moment of release needs no extra state, and `ungrab` already runs on the service thread, which is the only thread that can peek at that queue. The order matters: unregistering comes first, so no further message for those keys can arrive after the queue has been searched.

`PeekMessageW` can filter by message but not by id, so presses of other combinations come out as well. I collect them and post them again in their order. They may then land behind a wake-up that was queued after them, which I accept as the price of a partial release. The peek is limited to messages posted to the thread itself, so a window that a callback created on this thread keeps its own `WM_HOTKEY` messages. `PeekMessageW` also returns `WM_QUIT` whatever the filter says, so its exit code is remembered and posted again; otherwise a release could swallow a request to end the loop.

A test should hold the service thread in a callback, queue another press of the same combination, rebind it from inside that callback, and check that the new callback does not run until the combination is pressed again. Calling `drop_queued_presses` with one of two queued combinations would pin down that the other one survives, but the function is local to this source, so the service's interface is the practical place to test.

@@ -5,6 +5,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,6 +72,27 @@
   return NativeKey{n & 0xFFu, n >> 8};
 }
 
+// Takes the presses of `keys` that are still undelivered out of the calling
+// thread's message queue. UnregisterHotKey leaves them there, and since a
+// combination always has the same id, they would reach whatever is bound to
+// it next.
+void drop_queued_presses(const std::vector<NativeKey>& keys) {
+  // This handle value selects messages posted to the thread, not to a window.
+  const HWND thread_only = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  std::vector<MSG> others;
+  std::optional<int> quit_code;
+  MSG msg;
+  while (PeekMessageW(&msg, thread_only, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    // WM_QUIT comes out whatever the filter says.
+    if (msg.message == WM_QUIT)
+      quit_code = static_cast<int>(msg.wParam);
+    else if (std::find(keys.begin(), keys.end(), key_for(msg.wParam)) == keys.end())
+      others.push_back(msg);
+  }
+  for (const MSG& m : others) PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+  if (quit_code) PostQuitMessage(*quit_code);
+}
+
 class Win32HotkeyService final : public HotkeyServiceBase {
  public:
   Win32HotkeyService() { start(); }
@@ -99,6 +121,8 @@
 
   void ungrab(const std::vector<NativeKey>& keys) override {
     for (const NativeKey& k : keys) UnregisterHotKey(nullptr, id_for(k));
+    // Only now can no further press of them be queued.
+    drop_queued_presses(keys);
   }
 
   void wake() override {
